When the metric workers fall behind, the reading thread stands idle. It sleeps while the queue of batches is full, and it sleeps again when all results are asked for, even though batches nobody has started are still queued. With two threads allowed, one worker does all the computing while the other thread waits. The reading thread should use this time to compute cells itself and return to reading soon after the queue has room. The values, the order in which they are stored and the bound on queued batches must stay as they are.

The constructor starts thread_count - 1 workers and leaves the reading thread out of the computing. That division works as long as reading is the slower half. When the metrics are the slower half, the reading thread runs into one of two sleeps, and during either of them one of the allowed threads does nothing.

The first sleep is in hand_over. It numbers the pending batch and then waits on job_done until jobs.size() is below max_jobs. The second is in collect with wait, which sleeps until the result numbered delivered is there or everything has been delivered. That predicate ignores the queue, so batches that no worker has touched stay there while the calling thread sleeps next to them.

The cost is largest with few threads. With thread_count 2 there is one worker and max_jobs is 2. Once two batches are queued and the worker is busy with a third, the reading thread can only wait, and the run computes at the speed of a single thread. The caller passes platform::thread_count(), which is the number of threads the process may use for its own work, so computing in the reading thread stays within that allowance.

The simplest remedy for hand_over would be to compute the whole pending batch in the reading thread whenever the queue is full. A batch can hold 64 cells, though, and while the reading thread works through all of them the workers may empty the queue and run dry, because nobody is reading. I prefer to compute one cell at a time and look at the queue after each one. As soon as there is a free place, the rest of the batch goes into it and reading resumes. The price is one short lock per cell, which is small beside computing a cell's metrics.

Splitting a batch must not disturb the order. Results are keyed by sequence number and collect delivers them by counting up, so each cell computed here becomes a job of its own with the next number, and the remainder is numbered after them. Take a pending batch of 64 cells with submitted at 5 and a full queue. Today the thread sleeps, and the batch is then queued as number 5. With the new behaviour, if a place opens after three cells, those three get the numbers 5, 6 and 7, and the other 61 cells are queued as number 8. The cells are still numbered in the order they were handed over.

If no place opens at all, the reading thread computes the whole batch and nothing is left to queue. The push and the wake-up of a worker therefore have to depend on cells remaining. In both outcomes pending is reset afterwards, as it is now. The queue still never exceeds max_jobs, because a push happens only after the size has been checked under the same lock, and only the reading thread pushes.

Ownership needs care. compute deletes the accumulator of each cell it handles, while pending.cells would still hold the same pointer until the batch is trimmed. If compute threw in between, for instance on a failed allocation, a later clean-up of pending would probably delete that accumulator twice. I therefore set the pointer in pending to nullptr as soon as the cell has been copied into its own job, since deleting a null pointer is harmless.

For collect with wait, the reading thread can take whole batches. It has nothing to read in the meantime, so there is no reason to return early between cells. It takes the oldest queued batch, computes it, files the result and checks again, until the result it needs next is present or the queue is empty. Only then does the existing wait apply, and a missing result at that point is in a worker's hands. So some waiting remains at the very end, but never beside unstarted work.

As an example, let the worker be computing batch 2 while batches 3 and 4 are queued and delivered is 2. Today the thread sleeps until 2 is done, stores it, sleeps for 3 and then sleeps for 4, with the single worker computing all three. With the new behaviour it takes batch 3 at once. If result 2 has arrived by the time it finishes, it stores 2 and then 3 straight away, and it computes batch 4 itself if the worker has not taken it yet. Without wait, collect does not enter this loop and still returns at the first missing result.

Workers and the reading thread now remove batches from the queue in the same way, so a small helper for that is worthwhile. Job is a private type of the class, and a new member function would need a declaration in the header. A file-local template that deduces the queue type avoids both problems. Its callers must hold the mutex and know that the queue is not empty; work has just waited for a non-empty queue or the stop flag, and the loop in collect tests for it.

The worker's first notify_all, which announces a free place in the queue, loses its only purpose, because hand_over no longer sleeps on job_done. I drop it, so a reading thread asleep in collect is no longer woken merely because a batch was picked up. The notification after a result is filed must stay, since collect still depends on it.

Using own_metrics for this is safe as long as only the reading thread touches it. The workers each build their own CanopyMetrics in work, and hand_over and collect run in the caller's thread. The selection behind all of these objects is shared, but the workers read it concurrently already, so one more reader should change nothing. A caller will notice that submit can now spend its time computing where it used to sleep. The comment beside its declaration speaks of waiting; the purpose given there, keeping the points in memory bounded, still holds.

A test should compare the stored rows, columns and values for thread counts 1, 2 and a larger one, with enough cells to fill the queue, and expect identical sequences. One case should submit well over three batches with thread count 2 before it calls collect with wait, so that both new paths are likely to run. Another should call collect with wait when nothing has been submitted and expect it to return without calling store. A run under a thread checker and a memory checker would be a sensible addition, because the risks lie in the locking and in who deletes an accumulator.

@@ -6,10 +6,23 @@
 static const size_t batch_cells = 64;
 static const I64 batch_points = 65536;
 
+// Takes the oldest batch out of the queue, which must not be empty; the caller
+// holds the mutex. Workers and the reading thread alike take the oldest first:
+// results are stored in hand-over order, so its values are needed the soonest.
+template <class Queue>
+static typename Queue::value_type take_oldest(Queue& jobs)
+{
+  typename Queue::value_type job = std::move(jobs.front());
+  jobs.pop_front();
+  return job;
+}
+
 CanopyCellWorkers::CanopyCellWorkers(const MetricSelection& selection, I32 values_per_cell, I32 thread_count)
   : selection(selection), values_per_cell(values_per_cell), own_metrics(selection)
 {
-  // the reading thread keeps reading: the others compute
+  // the others compute while the reading thread keeps reading; it computes too
+  // where it would have to wait for them: while the queue is full (hand_over)
+  // and while batches are queued when every value is asked for (collect)
   const I32 workers = (thread_count > 1) ? thread_count - 1 : 0;
   max_jobs = 2 * (size_t)(workers > 0 ? workers : 1);
   // the workers start (and stay) with the requests to end the program held
@@ -32,6 +45,9 @@
   for (Cell& cell : pending.cells) delete cell.accumulator;
 }
 
+// Computes the cells of a job and deletes their accumulators. Runs without the
+// mutex, in several threads at a time: each passes metrics of its own, the
+// reading thread own_metrics.
 void CanopyCellWorkers::compute(CanopyMetrics& metrics, const Job& job, Result& result)
 {
   const size_t stride = (size_t)values_per_cell + 1;
@@ -62,17 +78,39 @@
   if (pending.cells.size() >= batch_cells || pending_points >= batch_points) hand_over();
 }
 
-// Queues the pending batch for the workers.
+// Queues the pending batch for the workers. While the queue is full, the
+// reading thread computes cells from the front of the batch itself. It looks
+// for a free place after each cell, and queues the rest of the batch as soon
+// as there is one, so that it is soon back to reading.
 void CanopyCellWorkers::hand_over()
 {
   if (pending.cells.empty()) return;
-  pending.sequence = submitted++;
+  const size_t cells = pending.cells.size();
+  size_t taken = 0;
+  BOOL queued = FALSE;
   {
     std::unique_lock<std::mutex> lock(mutex);
-    job_done.wait(lock, [this] { return jobs.size() < max_jobs; });
-    jobs.push_back(std::move(pending));
+    while (taken < cells && jobs.size() >= max_jobs)
+    {
+      lock.unlock();
+      // a job of its own, numbered before the rest of the batch
+      const Job job{submitted++, {pending.cells[taken]}};
+      pending.cells[taken].accumulator = nullptr; // compute deletes it
+      taken++;
+      Result result;
+      compute(own_metrics, job, result);
+      lock.lock();
+      results.emplace(job.sequence, std::move(result));
+    }
+    if (taken < cells)
+    {
+      pending.cells.erase(pending.cells.begin(), pending.cells.begin() + taken);
+      pending.sequence = submitted++;
+      jobs.push_back(std::move(pending));
+      queued = TRUE;
+    }
   }
-  job_ready.notify_one();
+  if (queued) job_ready.notify_one();
   pending = Job();
   pending.cells.reserve(batch_cells);
   pending_points = 0;
@@ -86,11 +124,10 @@
   {
     job_ready.wait(lock, [this] { return stopping || !jobs.empty(); });
     if (stopping) return;
-    const Job job = std::move(jobs.front());
-    jobs.pop_front();
+    // the free place in the queue needs no notice: hand_over looks for it
+    // itself, between the cells it computes
+    const Job job = take_oldest(jobs);
     lock.unlock();
-    // a free place in the queue for the reading thread
-    job_done.notify_all();
     Result result;
     compute(metrics, job, result);
     lock.lock();
@@ -111,6 +148,18 @@
     Result result;
     {
       std::unique_lock<std::mutex> lock(mutex);
+      // nothing is left to read for now: compute queued batches beside the
+      // workers until the next result is there
+      while (wait && !jobs.empty() && results.count(delivered) == 0)
+      {
+        const Job job = take_oldest(jobs);
+        lock.unlock();
+        Result computed;
+        compute(own_metrics, job, computed);
+        lock.lock();
+        results.emplace(job.sequence, std::move(computed));
+      }
+      // a result still missing now is in a worker's hands
       if (wait) job_done.wait(lock, [this] { return results.count(delivered) != 0 || delivered == submitted; });
       auto it = results.find(delivered);
       if (it == results.end()) return;
